The transmit path tests spell out the same stimuli more than once. The DTMF disconnect with its wait, and the press and release of push-to-talk, are each written in full in two case tables. The delivery of a loud voice packet from the room is repeated across two tests. The time-out tests and the disabled-transmitter test should exercise the same stimulus, and today a change to one copy can miss the other. Please have each of these stimuli described in one place, with the same inputs, the same timing and every check kept as it is.

Two case tables in this file list what can key the transmitter: one checks that the transmit time-out caps it, the other that a disabled transmitter ignores it. For DTMF both tables carry the same three statements: the digits `#21`, `clock.Advance(1001)` and one `gateway->Heartbeat()`. For push-to-talk both carry the same pair, `PushToTalk(true)` followed by `PushToTalk(false)`. Neither table refers to the other, so nothing keeps the copies equal.

That matters more here than ordinary repetition would. The disabled-transmitter case expects nothing to happen, so it means something only if its stimulus would key an enabled transmitter. The time-out table shows that it does, because there the case must reach the keyed state. If somebody adjusts the digits or the wait in the time-out table and forgets the other one, the disabled case can go on passing while it no longer asks for any answer. One shared definition ties the negative case to the positive one.

The third repetition is the delivery of `LoudVoice()` through `Current().Deliver`. It stands in the `roomAudio` lambda of the time-out test and three times in the test of the rest period after a time-out. In one of those it is a lambda nested inside another lambda on a single `PlayFor` line, which hides the simple fact that the room keeps talking during the run.

I put three small members in the fixture, next to `ServerAsks`, which already plays this role for server requests. `RoomTalks` delivers one loud packet, `AskForDtmfAnswer` enters the digits and lets the second pass, and `TapPushToTalk` presses and releases. The table rows then fit on one line each, like the rows beside them that call `ServerAsks`. The remark that the digits mean disconnect and are answered a second later moves to the helper, so it now explains both uses.

I considered sharing one whole table between the two tests, but the rows differ: one table has a time-out per source and a flag for room audio that goes on, and its labels must match the names in the log, while the other has an identification test row. A merged table would need fields that only one test reads. I also leave `RoomTalks` without a parameter for the packet. It stands for `LoudVoice()` only, and a delivery of any other packet is a different input that should stay written out where it is used.

The timing stays exactly as it is. With the DTMF row, the present lines enter `#21`, move the clock by 1001 ms and run one heartbeat; calling `AskForDtmfAnswer` does the same three things in the same order, in both tables. With the push-to-talk row of the time-out table, the limit is 1 second and the press is followed directly by the release; `TapPushToTalk` makes the same two calls with no clock movement between them. The comment on the wait for the room's answer stays at that row, because it explains the limit of 1 and not the tap.

The `roomAudio` lambda keeps its condition on `c.roomAudioGoesOn`. For the room audio row the flag is true, so each call delivers one loud packet, before and after. For a row where the flag is false, the lambda still does nothing. `RoomTalks` reads `Current()` at the moment of the call, just as the inline deliveries do, so it reaches the newest session even after a restart of the gateway. In the rest-period test, `PlayFor(3000, ...)` still gets a callback that delivers a fresh packet each time it runs.

No new test is needed, since the existing checks already pin these stimuli down: the time-out test asserts that the transmitter is keyed after each start, and the rest-period test asserts it after the first loud packet and expects it again once the time-out is over. If a helper failed to do its work, those checks would fail. Only this test fixture gains members, and the gateway calls themselves are the ones the tests already make.

@@ -47,6 +47,21 @@
   }
   void ServerAsks(uint8_t command) {
     Current().Deliver([command](SessionEvents& e) { e.OnServerRequest(command); });
+  }
+  // One packet of voice from the room that plays as sound.
+  void RoomTalks() {
+    Current().Deliver([](SessionEvents& e) { e.OnRoomAudio(LoudVoice()); });
+  }
+  // Disconnect by DTMF, answered a second later.
+  void AskForDtmfAnswer() {
+    Digits("#21");
+    clock.Advance(1001);
+    gateway->Heartbeat();
+  }
+  // The operator's transmission, over at once.
+  void TapPushToTalk() {
+    gateway->PushToTalk(true);
+    gateway->PushToTalk(false);
   }
   size_t Count(const std::string& part) const {
     return static_cast<size_t>(std::count_if(ui.events.begin(), ui.events.end(), [&](const std::string& e) {
@@ -90,19 +105,10 @@
       {"an announcement", 5, {}, [this] { gateway->PlaySlot({kLongMorse, 0, true}); }},
       {"the identification", 5, {}, [this] { ServerAsks(kCmdSendId); }},
       {"a courtesy tone", 5, {}, [this] { ServerAsks(kCmdCourtesy); }},
-      {"a DTMF answer", 5, {},
-       [this] {
-         Digits("#21");  // disconnect, answered a second later
-         clock.Advance(1001);
-         gateway->Heartbeat();
-       }},
+      {"a DTMF answer", 5, {}, [this] { AskForDtmfAnswer(); }},
       // The wait for the room's answer after the operator's transmission
       // is shorter than any time-out but one second.
-      {"push-to-talk", 1, {},
-       [this] {
-         gateway->PushToTalk(true);
-         gateway->PushToTalk(false);
-       }},
+      {"push-to-talk", 1, {}, [this] { TapPushToTalk(); }},
       // The keying tone is in everything played while keyed: it ends with
       // the key-down.
       {"an announcement", 5, {{"TYPE", "0"}, {"LEVEL", "3000"}},
@@ -115,7 +121,7 @@
     Restart(LongSounds(), txCtrl);
     ConnectOnline();
     const auto roomAudio = [&] {
-      if (c.roomAudioGoesOn) Current().Deliver([](SessionEvents& e) { e.OnRoomAudio(LoudVoice()); });
+      if (c.roomAudioGoesOn) RoomTalks();
     };
     roomAudio();
     c.start();
@@ -154,10 +160,10 @@
 TEST_F(TransmitPathTest, NothingKeysWhileTheTimeOutHoldsAndRoomAudioResumesAfterIt) {
   Start(LongSounds(), {{"TxTimeout", "2"}, {"TxRestart", "5"}});
   ConnectOnline();
-  Current().Deliver([](SessionEvents& e) { e.OnRoomAudio(LoudVoice()); });
+  RoomTalks();
   FinishInputHandOver();
   ASSERT_TRUE(Keyed());
-  const Run run = PlayFor(3000, [this] { Current().Deliver([](SessionEvents& e) { e.OnRoomAudio(LoudVoice()); }); });
+  const Run run = PlayFor(3000, [this] { RoomTalks(); });
   ASSERT_GT(run.releasedAt, 0);
   ServerAsks(kCmdSendId);
   ServerAsks(kCmdSendId);
@@ -166,7 +172,7 @@
   EXPECT_EQ(Count("the identification stays off the air"), 1u);
   PlayFor(5000);
   ASSERT_TRUE(ui.Saw("transmit time-out over"));
-  Current().Deliver([](SessionEvents& e) { e.OnRoomAudio(LoudVoice()); });
+  RoomTalks();
   FinishInputHandOver();
   EXPECT_TRUE(Keyed());
 }
@@ -364,17 +370,8 @@
       {"identification test", {}, [this] { gateway->Apply(); }},
       {"announcement", {}, [this] { gateway->PlaySlot({kLongMorse, 0, true}); }},
       {"courtesy tone", {}, [this] { ServerAsks(kCmdCourtesy); }},
-      {"DTMF answer", {},
-       [this] {
-         Digits("#21");
-         clock.Advance(1001);
-         gateway->Heartbeat();
-       }},
-      {"push-to-talk", {},
-       [this] {
-         gateway->PushToTalk(true);
-         gateway->PushToTalk(false);
-       }},
+      {"DTMF answer", {}, [this] { AskForDtmfAnswer(); }},
+      {"push-to-talk", {}, [this] { TapPushToTalk(); }},
       {"keying tone", {{"TYPE", "0"}}, [this] { ServerAsks(kCmdSendId); }},
   };
   for (const auto& c : cases) {
